The tests of reading in parts work with part documents directly in just one case, which checks type-name spellings. What the whole document makes of several parts is otherwise judged from complete reads, where a mistake is hard to place. Please test that step on its own: instances end up in file order and are numbered in that order whichever thread read them, references within and across parts find their instances, and a number already taken by an earlier part is noticed. Also check that a legal file naming a missing instance is still read in parts.

The spelling test is the place where these tests handle part documents by hand. It builds a whole document and two parts with `IfcDocument::PartOf`, calls `createEntity` once on each part, and asks the whole one for `typeSpellingsAgree`. It stops there: neither part is ended with `endPart`, and the whole document never files anything with `fileMade`. So the step that turns parts into one document has no check of its own in that test.

That step carries the difficult promises of a read in parts. `IfcDocument` declares `endPart`, `fileMade` and `numberMade` as separate operations, and each has its own rule: references inside a part are settled when the part ends, references to earlier parts when the part is filed, and the remaining ones in `finishRead`. When one of these rules breaks, a comparison of complete documents says that something differs, but not which rule failed. A test at the level of the document names the rule directly.

I could cut more texts and compare whole reads instead. That stays useful for the result as a whole, but which thread takes which part is up to the scheduler, so a text cannot ask for a given assignment. Calling the part documents by hand fixes the assignment and needs no threads. All the calls are public, so nothing outside the tests has to change.

For the order of instances I want the arrangement that is most likely to expose a mistake: one part document used twice, with another thread's part between its two. The first document makes part 0 with instances 30 and 5, then ends it and makes part 2 with instance 7. The second makes part 1 with instance 900000. This also exercises the promise that a part document starts afresh after `endPart`, because the same document makes the same type in both of its parts.

With those inputs the expected list of `IFCCARTESIANPOINT` is 30, 5, 900000, 7. An implementation that filed everything from the first document before the second would give 30, 5, 7, 900000, and the test would fail at index 2. The numbers are deliberately not ascending, so sorting by number cannot pass for file order either. Today no check in the spelling test would notice either mistake, since it reads back no list.

The sequence numbers follow from the same data. The counts of the parts are 2, 1 and 1, so `numberMade` receives 0, 2 and 3 as the count of the instances before each part, and the four instances should report sequences 0, 1, 2 and 3. I number only after all three parts are filed, because the declaration of `numberMade` places it after the filing. The loop also checks that `entityById` finds the very instance that stands in the list.

For references I take a polyline with number 1 in the first part that names 2, 3 and 4. Instance 2 is made later in the same part, instance 3 comes in the second part, and no instance has number 4. A polyline with number 5 in the second part names 2 and 3. These two lines cover the four situations I care about: forward within a part, forward to a later part, backward to an earlier part, and a reference to nothing.

The moments matter as much as the final targets. After `endPart`, the first reference of polyline 1 already points at instance 2, and that part has two references still waiting; the second part has one, because its own instance 3 is known. After the first part is filed, the reference to 3 must still have the tag `PendingEntity`. After the second is filed, polyline 5 points at instance 2. `finishRead` then settles the reference to 3 and turns the one to 4 into a reference to no instance.

For number 4 a null `asEntity` alone is a weak check, because a reference that is still waiting probably answers null as well. I therefore also check that its tag is no longer `PendingEntity`. I do not insist on which other tag it has, since the declaration only says that the reference points at none, and a test should not fix more than that.

A number repeated in a later part is the case where `fileMade` has to answer false, because the later part's references may already point at its own instance. I make instance 1 in the first part and then either 1 or 2 in the second. Filing the second must fail for 1 and succeed for 2. The successful case keeps the check honest, since a `fileMade` that always answered false would otherwise pass.

The lifetime of the memory needs care once instances are filed. They live in the arena of the part that made them, so releasing a part first would leave the whole document with pointers into freed blocks. The spelling test releases its documents by hand in reverse order and never files, so it does not meet this problem. In the new tests the whole document has to take the arenas over with `adoptArena` before the parts are released.

That sequence is easy to get wrong in every test, so I put the three documents in one small struct whose destructor adopts and releases them in the right order. It also runs when an `ASSERT` leaves the test early, which hand-written releases do not. The spelling test moves to the same struct and keeps its two spellings and its expectation unchanged; the additional adoption only moves blocks from one arena to the other. Copying the struct is deleted, because a copy would release the documents twice.

At the level of complete files one related point is missing from the list of legal texts: a text that certainly names a missing instance. I add a polyline with number 900000 that refers to `#900001`, followed by `kModelAfter1`. Nothing in the file is an error, because a reference without an instance simply ends up at none, so the loop should find that the read in parts takes the file with every split in `kSplits`. If the reader gave up on such a file, opening it would fall back on one pass and a comparison of results would not reveal it.

The new expectations rest on what `IfcDocument` and `Value` declare, not on how the document stores its indexes. I leave `entityCount` out, as its declaration does not say how it behaves while parts are being filed, and the length of the type list already shows whether an instance was lost. The comment at the top of the tests should also mention the part documents, since until now it speaks only of files that are cut.

@@ -1,6 +1,7 @@
 // Reading a file in parts on several threads gives the document, or the errors, of the read in
 // one pass: cuts land between instances, inside texts and comments, between duplicate numbers
-// and between references and the instances they name.
+// and between references and the instances they name. Part documents filled by hand show what
+// the whole document makes of its parts.
 #include "DocumentDescription.h"
 #include "TestSupport.h"
 #include "schema/IfcSchema.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using Stepweave::IfcDocument;
 using Stepweave::IfcEntity;
@@ -33,6 +35,44 @@
 
 // Forced small parts: from a part per instance to a few instances per part.
 const ReadSplit kSplits[] = {{3, 40, 0}, {2, 1, 0}, {4, 150, 0}};
+
+// A whole document and the part documents of two threads.
+struct PartDocuments
+{
+    PartDocuments() = default;
+    PartDocuments(const PartDocuments &) = delete;
+    PartDocuments &operator=(const PartDocuments &) = delete;
+    // The instances filed live in the parts' arenas: the whole document takes them over first.
+    ~PartDocuments()
+    {
+        whole->adoptArena(*first);
+        whole->adoptArena(*second);
+        second->release();
+        first->release();
+        whole->release();
+    }
+
+    IfcDocument *whole = new IfcDocument(Stepweave::IfcSchema::ifc2x3());
+    IfcDocument *first = new IfcDocument(IfcDocument::PartOf{}, *whole);
+    IfcDocument *second = new IfcDocument(IfcDocument::PartOf{}, *whole);
+};
+
+// Makes a polyline through the instances of the given numbers.
+IfcEntity *addPolyline(IfcDocument &part, int32_t id, const std::vector<int32_t> &points)
+{
+    IfcEntity *line = part.createEntity(id, "IFCPOLYLINE");
+    std::vector<Value> references;
+    for (const int32_t point : points)
+        references.push_back(part.newReference(point));
+    const Value list = part.newListValue(references.data(), references.size());
+    part.setParameters(line, &list, 1);
+    return line;
+}
+
+const Value &pointOf(const IfcEntity *line, size_t index)
+{
+    return line->parameter(0)->items()[index];
+}
 
 // Whether the read in parts took the file, without falling back on the read in one pass.
 bool readInParts(const std::string &text, const ReadSplit &split)
@@ -84,11 +124,75 @@
         // Texts and comments with ";" that no instance follows.
         exchangeFile("#1=IFCPROPERTYSINGLEVALUE('a;b',';','c;;',$);\n/* x; y */\n" + kModelAfter1),
         oneLine,
+        // A reference to no instance is no error.
+        exchangeFile("#900000=IFCPOLYLINE((#900001));\n" + kModelAfter1),
     };
     for (const std::string &text : texts) {
         for (const ReadSplit &split : kSplits)
             EXPECT_TRUE(readInParts(text, split)) << split.partBytes << " bytes a part:\n" << text;
     }
+}
+
+// One thread reads the first and the third part of the file, the other the second.
+TEST(PartedReaderTest, PartsAreFiledInFileOrderWhicheverThreadReadThem)
+{
+    const int32_t numbers[] = {30, 5, 900000, 7};
+    PartDocuments documents;
+    IfcDocument::PartMade made[3];
+    documents.first->createEntity(numbers[0], "IFCCARTESIANPOINT");
+    documents.first->createEntity(numbers[1], "IFCCARTESIANPOINT");
+    documents.first->endPart(made[0]);
+    documents.first->createEntity(numbers[3], "IFCCARTESIANPOINT");
+    documents.first->endPart(made[2]);
+    documents.second->createEntity(numbers[2], "IFCCARTESIANPOINT");
+    documents.second->endPart(made[1]);
+
+    for (IfcDocument::PartMade &part : made)
+        ASSERT_TRUE(documents.whole->fileMade(part));
+    size_t before = 0;
+    for (const IfcDocument::PartMade &part : made) {
+        documents.whole->numberMade(part, before);
+        before += part.count;
+    }
+    documents.whole->finishRead();
+
+    Stepweave::IfcEntities *list = documents.whole->findEntities("IFCCARTESIANPOINT");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list->at(i)->id(), numbers[i]);
+        EXPECT_EQ(list->at(i)->sequence(), static_cast<uint32_t>(i));
+        EXPECT_EQ(documents.whole->entityById(numbers[i]), list->at(i));
+    }
+    list->release();
+}
+
+// A reference finds its instance when its part ends, when its part is filed or when the read
+// finishes: as soon as the instance is known.
+TEST(PartedReaderTest, ReferencesWithinAndAcrossPartsFindTheirInstances)
+{
+    PartDocuments documents;
+    IfcDocument::PartMade made[2];
+    const IfcEntity *forward = addPolyline(*documents.first, 1, {2, 3, 4});
+    const IfcEntity *point2 = documents.first->createEntity(2, "IFCCARTESIANPOINT");
+    documents.first->endPart(made[0]);
+    const IfcEntity *point3 = documents.second->createEntity(3, "IFCCARTESIANPOINT");
+    const IfcEntity *backward = addPolyline(*documents.second, 5, {2, 3});
+    documents.second->endPart(made[1]);
+    EXPECT_EQ(pointOf(forward, 0).asEntity(), point2);
+    EXPECT_EQ(made[0].pending.size(), 2u);
+    EXPECT_EQ(made[1].pending.size(), 1u);
+
+    ASSERT_TRUE(documents.whole->fileMade(made[0]));
+    EXPECT_EQ(pointOf(forward, 1).tag(), ValueTag::PendingEntity);
+    ASSERT_TRUE(documents.whole->fileMade(made[1]));
+    EXPECT_EQ(pointOf(backward, 0).asEntity(), point2);
+
+    documents.whole->finishRead();
+    EXPECT_EQ(pointOf(forward, 1).asEntity(), point3);
+    // No instance has the number 4.
+    EXPECT_NE(pointOf(forward, 2).tag(), ValueTag::PendingEntity);
+    EXPECT_EQ(pointOf(forward, 2).asEntity(), nullptr);
 }
 
 // The same text read in one pass and in parts, cut in several ways.
@@ -156,15 +260,24 @@
 TEST(PartedReaderTest, ATypeNameSpeltOtherwiseInAnotherPartIsNoticed)
 {
     for (const char *later : {"XYZTHING", "XyzThing"}) {
-        auto *whole = new IfcDocument(Stepweave::IfcSchema::ifc2x3());
-        auto *first = new IfcDocument(IfcDocument::PartOf{}, *whole);
-        auto *second = new IfcDocument(IfcDocument::PartOf{}, *whole);
-        first->createEntity(1, "XyzThing");
-        second->createEntity(2, later);
-        EXPECT_EQ(whole->typeSpellingsAgree(), std::string(later) == "XyzThing");
-        second->release();
-        first->release();
-        whole->release();
+        PartDocuments documents;
+        documents.first->createEntity(1, "XyzThing");
+        documents.second->createEntity(2, later);
+        EXPECT_EQ(documents.whole->typeSpellingsAgree(), std::string(later) == "XyzThing");
+    }
+}
+
+TEST(PartedReaderTest, ANumberTakenInAnEarlierPartIsNoticed)
+{
+    for (const int32_t later : {1, 2}) {
+        PartDocuments documents;
+        IfcDocument::PartMade made[2];
+        documents.first->createEntity(1, "IFCCARTESIANPOINT");
+        documents.first->endPart(made[0]);
+        documents.second->createEntity(later, "IFCCARTESIANPOINT");
+        documents.second->endPart(made[1]);
+        EXPECT_TRUE(documents.whole->fileMade(made[0]));
+        EXPECT_EQ(documents.whole->fileMade(made[1]), later != 1);
     }
 }
 
